In the COMMANDS part of the manual page, indented lines under an unindented "Example:" or "Examples:" heading are treated like other help text. Sample command lines run together into one filled paragraph, and one with a wide gap becomes a tagged option. They should print line for line as the help lays them out, with blank lines still separating groups, so readers can copy them.

commandHelp sorts help lines by their shape and has no notion of an example. An indented sample command with single spaces between its words does not match optionLine, so it falls through to the plain paragraph branch. There, consecutive lines share one .PP and roff fills them. A sample that contains two spaces in a row does match optionLine, so it becomes a .TP entry with its first half in bold.

Take a help text with "Examples:" followed by "  kestrane-cli convert a.mkv a.mp4" and "  kestrane-cli convert b.mkv b.mp4". Today the two samples give .PP and then two trimmed, escaped lines, which the formatter joins into one run of text. The wanted output is .PP, .nf, the two lines with their two-space indentation and escaped hyphens, then .fi. Similarly, "  kestrane-cli analyse a.mkv  # prints a report" is now a tagged paragraph whose term is "kestrane-cli analyse a.mkv". Under the heading it should stay one line with its gap intact.

The shape of a line cannot decide this, because a sample can look exactly like an option line. The heading has to decide, so I keep an inExamples flag that each non-blank line without a leading space sets again: true for "Example:" or "Examples:", false for anything else. The check for examples must come before optionLine, or samples with wide gaps would still be taken as options. I considered treating any indented line outside an option as literal, but that would also change wrapped usage text and indented prose, which nobody wants unfilled. I also prefer .nf to a .br before each line, because a long command in fill mode could still be wrapped or hyphenated.

The unfilled block must not leak into the text after it, even when the help ends with a sample. Rather than closing it in several places, I write .fi after every example line and chop it off again when the next line continues the same run. Block::Example records that such a line came immediately before, so the text being chopped is always that .fi. A blank line resets block to None but leaves inExamples alone, so the next sample opens a new .PP and the groups stay apart. The next unindented line ends the section, and a plain one opens its own .PP because block is not Paragraph. roffEscaped still handles the trimmed text; only the leading whitespace is put back in front of it. The comments that list the kinds of line need to mention examples as well.

A test should pin down the two-line case, the sample with a wide gap, two groups split by a blank line, a help that ends in a sample, and an "Options:" heading after the examples whose option lines still become .TP entries. The section is built from each command's own --help text, so whether any command already has such a heading still has to be checked; help without one comes out as it does today.

@@ -2,9 +2,9 @@
  * Writes the COMMANDS part of kestrane-cli's manual page as roff. It starts with a "[COMMANDS]"
  * line and gives each command a `.SS` subsection built from its --help text. commandHelp reads the
  * help line by line and sorts each line into one of several kinds: an option, the text that goes
- * on from an option, a heading, a usage line or a plain paragraph. A small state records whether
- * indented lines still belong to the last option, and whether a new `.PP` must open. roffEscaped
- * is used on all text taken from the help.
+ * on from an option, an example, a heading, a usage line or a plain paragraph. A small state
+ * records whether indented lines still belong to the last option or to the examples, and whether
+ * a new `.PP` must open. roffEscaped is used on all text taken from the help.
  */
 #include "ManSection.h"
 
@@ -26,18 +26,34 @@
 namespace {
 
 // One command's help: its usage line, its paragraphs, its option lines ("  -o, --output <DEST>  text", the
-// text going on in deeper indented lines) as tagged paragraphs, its headings ("Options:") in bold.
+// text going on in deeper indented lines) as tagged paragraphs, its headings ("Options:") in bold, the
+// indented lines under "Examples:" line for line.
 QString commandHelp(const QString& help) {
     // "  -o, --output <DEST>  text" or "  SOURCE  text"; an option may come without text.
     static const QRegularExpression optionLine(QStringLiteral("^ {1,4}(?:(\\S.*?)\\s{2,}(\\S.*)|(-\\S.*))$"));
     static const QRegularExpression heading(QStringLiteral("^[A-Z][A-Za-z ]*:$"));
-    enum class Block { None, Paragraph, Option };
+    static const QRegularExpression examplesHeading(QStringLiteral("^Examples?:\\s*$"));
+    const QString fillAgain = QStringLiteral(".fi\n");
+    enum class Block { None, Paragraph, Option, Example };
     Block block = Block::None;
+    bool inExamples = false;
     QString roff;
     for (const QString& line : help.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
+        // The examples last until the next line that is not indented; blank lines only part them.
+        if (!trimmed.isEmpty() && !line.startsWith(QLatin1Char(' ')))
+            inExamples = examplesHeading.match(line).hasMatch();
         if (trimmed.isEmpty()) {
             block = Block::None;
+        } else if (inExamples && line.startsWith(QLatin1Char(' '))) {
+            // Checked before the options, as an example may look like one. Each example line ends the
+            // unfilled text; the next line in a row takes that end back and goes on.
+            if (block == Block::Example)
+                roff.chop(fillAgain.size());
+            else
+                roff += QStringLiteral(".PP\n.nf\n");
+            roff += line.left(line.indexOf(trimmed)) + roffEscaped(trimmed) + QLatin1Char('\n') + fillAgain;
+            block = Block::Example;
         } else if (const QRegularExpressionMatch option = optionLine.match(line); option.hasMatch()) {
             // For "  -o, --output <DEST>  The converted movie", the term is "-o, --output <DEST>"
             // and its text follows.
@@ -55,8 +71,8 @@
             roff += QStringLiteral(".PP\n%1\n").arg(roffEscaped(trimmed));
             block = Block::None;
         } else {
-            // Lines in a row share one `.PP`; a blank line, a heading, a usage line or an option
-            // makes the next plain line open a new one.
+            // Lines in a row share one `.PP`; a blank line, a heading, a usage line, an example or
+            // an option makes the next plain line open a new one.
             if (block != Block::Paragraph)
                 roff += QStringLiteral(".PP\n");
             roff += roffEscaped(trimmed) + QLatin1Char('\n');
